The float, timestamp and sexagesimal checks in the YAML scalar resolver each walk the text by hand. They repeat the same end-of-text test, sign test and digit-counting loop, and the zone offset of a timestamp is read through five fixed index positions. One forgotten bound would be an out-of-range read, and the accepted grammar is hard to see among the index handling. Please rewrite these checks, together with the sign handling of the wide integer form, so that each reads like its grammar. Every text must resolve exactly as it does today.

The need here is readability and safety of maintenance, not a wrong result. isFloatForm documents its grammar in one regular expression, but its body spends most of its lines on i < t.size() tests and on three digit loops that differ only in the counter they increment. A reader has to check each loop separately before trusting that the body matches the pattern above it.

The same pieces recur elsewhere. The optional sign is tested with an identical line in isFloatForm, wideIntBase and IsSexagesimal, and isFloatForm tests it once more inside the exponent. The seconds fraction in isTimestamp is another digit loop with its own counter, and IsSexagesimal has a fourth kind of digit loop that stops after two characters.

The zone offset is the most fragile part. After the sign, isTimestamp checks that exactly five characters remain and then reads t[i], t[i + 1], t[i + 2], t[i + 3] and t[i + 4] directly. It then does the digit arithmetic for oh and om by hand, although shortNumber already produces the hour, minute and second a few lines earlier. The reads are valid only because the length test comes first in the same condition, so reordering that condition would break them.

Two operations cover nearly all of this. One steps over a single character if it belongs to a given set, and the other steps over a run of digits and returns its length. I call them acceptAny and skipDigits. Both test the end of the text before reading a character, so a caller that only uses them cannot read past the end. skipDigits takes an optional maximum, because a sexagesimal group may consume at most two digits.

I considered a small scanner class that owns the text and the position. It would hide the index entirely, but shortNumber already takes the text and a std::size_t reference, and wideIntBase reports a start index to its caller. A class would force both to change shape or to convert between two representations. Free functions with the same parameters as shortNumber fit what is there. std::regex is the other obvious candidate, since two of the grammars are already written as patterns, but it is a heavy tool for a check that probably runs on a large share of the plain scalars, and it would still not express the day limit from daysIn.

In isFloatForm the condition on the mantissa also becomes simpler. Today it rejects when int_digits is 0 and either there is no dot or frac_digits is 0. Without a dot frac_digits is always 0, so the condition is the same as the two counts summing to 0. One counter, mantissa_digits, therefore replaces int_digits, frac_digits and the dot flag.

Take ".5e" as an example. The present lines count 0 integer digits, see the dot, count 1 fraction digit, pass the mantissa test, step over the "e", count 0 exponent digits and return false. The new lines reach mantissa_digits equal to 1, accept the "e", get 0 from skipDigits and return false as well. For "1." both versions see one digit and a dot with nothing after it, and both return true because the index is then at the end.

In isTimestamp the separator is currently kept in sep and compared again later, when the zone is decided. What matters afterwards is only whether it was a space, so I store that as a bool named spaced. A spaced timestamp must end after the seconds or the fraction, and one with T or t needs a Z or a numeric offset. When either the space or an accepted Z applies, the only remaining question is whether the text has ended, so the two cases share one return. A spaced text followed by Z still fails, because the Z is not consumed and the index is not at the end.

The offset can use shortNumber, but shortNumber also accepts a single digit, so strictness has to come from somewhere else. I keep the test that five characters remain and add a test that the text has ended after the minutes. With two digits at most on either side of the colon, five characters can only be used up as two digits, a colon and two digits. The limits stay at 24 for oh and 59 for om.

Consider "2001-12-14T21:59:43+01:00", which is 25 characters long. After the plus sign the index is 20, so 5 characters remain; both versions obtain oh equal to 1 and om equal to 0 and return true. Now replace the offset with "+1:000", which also leaves five characters after the sign. The present lines reject it because the second of those characters is a colon and not a digit. The new lines read oh as 1, accept the colon, read om as 0 from two digits, and then find one zero left over, so the end test rejects it.

IsSexagesimal needs one more set, because digits and underscores mix freely after the first digit and in the fraction. I give that set a name, kDigitOrUnderscore, and loop on acceptAny until it fails. The first character after the sign must still be a digit, which skipDigits enforces by returning a nonzero length. Each group still rejects an empty run and a two-digit run whose first digit is above 5, so "1:60" fails, while "1:20." passes with its empty fraction.

There is one subtle difference in how failures leave the index. The present expressions with t[i++] advance past a character even when it is the wrong one, whereas acceptAny leaves the index where it was. Each of those failures returns false at once, and i is a local variable in these functions, so no caller can observe this. In wideIntBase only the sign line changes, and start is not assigned there.

Keeping results identical matters beyond this code. The writer combines ResolveWide and IsSexagesimal when it checks whether a text could be read as something other than a string, and the typed decode resolves node values through ResolveWide. A text that changed its answer here could therefore change both what is written and what is read back. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top gains a sentence naming them, so that the next scanner uses them too.

Tests should pin the boundaries of each form through the public functions. For floats, ".", "+", "1e" and "1.5x" are rejected, and "1.", ".5" and "1e+5" are accepted. For timestamps, I would cover a date alone, a spaced time with and without a trailing Z, a T time lacking a zone, a dot without fraction digits, and offsets of "+24:59", "+25:00", "+1:00" and "+1:000". For sexagesimal texts, "190:20:30.5", "1:60", "1:075", "_1:20" and a plain "190" cover the group and underscore rules. All of these should give the same answers before and after the rewrite.

@@ -4,8 +4,9 @@
  * ResolveWide and ResolveCore call these predicates in a fixed order, and the first match decides
  * the kind. ParseWideInt and ParseCoreInt share the digit check allDigits and pass the digits with
  * their sign to text::ParseInt, while ParseCoreFloat checks isFloatForm before calling strtod.
- * Underscores are removed only on the wide path. ShortTag and QuoteLiteral are independent string
- * helpers.
+ * Underscores are removed only on the wide path. The float, timestamp and sexagesimal scanners step
+ * over signs, separators and digit runs with acceptAny and skipDigits, which check the end of the
+ * text themselves. ShortTag and QuoteLiteral are independent string helpers.
  */
 #include "internal/yaml/resolve.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at `i` when it is one of `set`. At the end of the text, or on any other
+// character, `i` stays where it is and the result is false.
+bool acceptAny(std::string_view t, std::size_t& i, std::string_view set) {
+  if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the digits from `i` on, at most `max` of them, and returns how many there were.
+std::size_t skipDigits(std::string_view t, std::size_t& i,
+                       std::size_t max = std::string_view::npos) {
+  std::size_t begin = i;
+  while (i < t.size() && i - begin < max && isDigit(t[i])) ++i;
+  return i - begin;
+}
 
 bool isNullWord(std::string_view t) {
   // Empty text counts as null, so callers that check this first can read the first character
@@ -61,26 +78,16 @@
 // The YAML float form [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isFloatForm(std::string_view t) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  bool dot = false;
-  if (i < t.size() && t[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++frac_digits;
-  }
+  acceptAny(t, i, "+-");
+  std::size_t mantissa_digits = skipDigits(t, i);
+  if (acceptAny(t, i, ".")) mantissa_digits += skipDigits(t, i);
   // At least one digit must come before or after the dot: "." and "+" fail, while "1." and ".5"
   // pass.
-  if (int_digits == 0 && (!dot || frac_digits == 0)) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exp_digits;
+  if (mantissa_digits == 0) return false;
+  if (acceptAny(t, i, "eE")) {
+    acceptAny(t, i, "+-");
     // An "e" needs exponent digits, so "1e" fails.
-    if (exp_digits == 0) return false;
+    if (skipDigits(t, i) == 0) return false;
   }
   // Any leftover character, as in "1.5x", rejects the whole text.
   return i == t.size();
@@ -90,7 +97,7 @@
 // its digits start, or base 0 when the text has no integer form.
 int wideIntBase(std::string_view t, std::size_t& start) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  acceptAny(t, i, "+-");
   if (i >= t.size() || !isDigit(t[i])) return 0;
   // After a leading 0, a prefix letter picks the base. Otherwise "017" is read as octal from index
   // 1, and a lone "0" falls to the decimal case. "09" gives 0 because 9 is no octal digit.
@@ -161,38 +168,27 @@
   std::size_t i = 5;
   int month = 0, day = 0;
   if (!shortNumber(t, i, month) || month < 1 || month > 12) return false;
-  if (i >= t.size() || t[i++] != '-') return false;
+  if (!acceptAny(t, i, "-")) return false;
   if (!shortNumber(t, i, day) || day < 1 || day > daysIn(year, month)) return false;
   // A date alone, with nothing after the day, is enough.
   if (i == t.size()) return true;
-  char sep = t[i++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
+  bool spaced = acceptAny(t, i, " ");
+  if (!spaced && !acceptAny(t, i, "Tt")) return false;
   int hour = 0, minute = 0, second = 0;
   if (!shortNumber(t, i, hour) || hour > 23) return false;
-  if (i >= t.size() || t[i++] != ':') return false;
+  if (!acceptAny(t, i, ":")) return false;
   if (!shortNumber(t, i, minute) || minute > 59) return false;
-  if (i >= t.size() || t[i++] != ':') return false;
+  if (!acceptAny(t, i, ":")) return false;
   if (!shortNumber(t, i, second) || second > 59) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (digits == 0) return false;
-  }
+  if (acceptAny(t, i, ".") && skipDigits(t, i) == 0) return false;
   // With a space separator no zone may follow; with T or t, a Z or a numeric offset is required.
-  if (sep == ' ') return i == t.size();
-  if (i < t.size() && t[i] == 'Z') return i + 1 == t.size();
-  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
-  ++i;
+  if (spaced || acceptAny(t, i, "Z")) return i == t.size();
+  if (!acceptAny(t, i, "+-")) return false;
   int oh = 0, om = 0;
-  // The offset must be exactly "hh:mm"; "+01:00" gives oh 1 and om 0.
-  if (t.size() - i != 5 || !isDigit(t[i]) || !isDigit(t[i + 1]) || t[i + 2] != ':' ||
-      !isDigit(t[i + 3]) || !isDigit(t[i + 4])) {
-    return false;
-  }
-  oh = (t[i] - '0') * 10 + (t[i + 1] - '0');
-  om = (t[i + 3] - '0') * 10 + (t[i + 4] - '0');
-  return oh <= 24 && om <= 59;
+  // The offset must be exactly "hh:mm"; "+01:00" gives oh 1 and om 0. shortNumber takes one or two
+  // digits, so only two on each side of the colon use up all five characters.
+  return t.size() - i == 5 && shortNumber(t, i, oh) && oh <= 24 && acceptAny(t, i, ":") &&
+         shortNumber(t, i, om) && om <= 59 && i == t.size();
 }
 
 }  // namespace
@@ -212,25 +208,25 @@
 
 bool IsSexagesimal(std::string_view t) {
   // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
+  constexpr std::string_view kDigitOrUnderscore = "0123456789_";
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i >= t.size() || !isDigit(t[i])) return false;
-  while (i < t.size() && (isDigit(t[i]) || t[i] == '_')) ++i;
+  acceptAny(t, i, "+-");
+  if (skipDigits(t, i) == 0) return false;
+  while (acceptAny(t, i, kDigitOrUnderscore)) {
+  }
   int groups = 0;
-  while (i < t.size() && t[i] == ':') {
-    ++i;
+  while (acceptAny(t, i, ":")) {
     std::size_t begin = i;
-    while (i < t.size() && isDigit(t[i]) && i - begin < 2) ++i;
-    std::size_t len = i - begin;
+    std::size_t len = skipDigits(t, i, 2);
     if (len == 0 || (len == 2 && t[begin] > '5')) return false;
     ++groups;
   }
   // At least one colon group is needed, so "190" alone is not sexagesimal.
   if (groups == 0) return false;
   // The fraction may be empty, so "1:20." passes.
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && (isDigit(t[i]) || t[i] == '_')) ++i;
+  if (acceptAny(t, i, ".")) {
+    while (acceptAny(t, i, kDigitOrUnderscore)) {
+    }
   }
   return i == t.size();
 }
